In ValidaCampoNovedad, the IdTarea and CodigoEstado checks each spell out the same routine: reset the label, accept a blank code, look the code up, then show its Descripcion or refuse it. A correction to one can easily miss the other. State that shared behaviour in a single place, keeping the labels, the lookups and the refusal messages exactly as they are today.

The IdTarea and CodigoEstado branches follow the same sequence. Each sets its label to "...", returns if the typed value is blank, calls existe, and then either writes the row's Descripcion into the label or calls rechazar. The real differences are the label, the table, the key, the extra condition and the refusal message. These are mixed in with the repeated steps, so a reader has to compare the branches to see that the rest matches. The comment explaining why the label is reset first also sits only in the task branch, although the reason applies equally to the status branch.

I want a file-local function, describir, next to existe in the anonymous namespace. It takes the label, the typed value and the lookup arguments, and it returns false only when a typed code has no row. The refusal stays in ValidaCampoNovedad, because rechazar is a private member of FrmNovedades and a free function cannot call it. Making describir a member would require a declaration in the header, which is too much for a tidy-up of two branches. A lambda would avoid that, but it would lengthen the function I am trying to shorten.

The two keys must not be unified along the way. The task branch passes valor to AjustarCodigo untrimmed, while the status branch trims it first. With "12 " typed, the task condition uses " 12 " and the status key is "  12", both four characters wide. Each caller therefore goes on preparing its own key, and describir uses valor only for the blank test. The task lookup also keeps its empty key and its CHARINDEX condition. One small difference in order is that the task condition is now built before the blank test. That only formats a string that goes unused when the box is blank, and no query runs.

Take a status code "7" whose row has the Descripcion "Pendiente". Today lblEstado goes to "..." and then to "Pendiente"; through describir it takes the same two values, and the result true means no refusal. If "7" has no row, the label stays at "..." and the user gets "El codigo de estado ingresado es inexistente." both before and after. A blank box leaves "..." with no message in either version, because describir returns true before it reaches existe. A database failure is still raised by LevantarErrorConexion inside existe, after the label has been reset, so it is not mistaken for a missing row.

The Recordset declared at the top of ValidaCampoNovedad moves into describir, since only these two branches read it; the Conversor stays because both still call AjustarCodigo. Tests should pin down, for both boxes, a found code, an unknown code and a blank one after a previous description was shown, checking the label and ErrorValidacion each time. A task that exists without an N in HABILITARPARA deserves its own case, because it must still be refused as nonexistent.

@@ -41,6 +41,20 @@
     return hay;
 }
 
+// Shows in `etiqueta` the Descripcion of the row found for the typed code `valor`. False only when
+// a code was typed and has no row, for the caller to refuse it; a blank one is accepted.
+bool describir(QLabel* etiqueta, const QString& valor, const QString& tabla, const QString& clave,
+               const QString& campoClave, const QString& condicion = QString()) {
+    // The old description goes before the lookup, so a blank or refused code never keeps the
+    // previous one beside it.
+    etiqueta->setText(QStringLiteral("..."));
+    if (valor.trimmed().isEmpty()) return true;
+    Recordset rs;
+    if (!existe(tabla, clave, campoClave, rs, condicion)) return false;
+    etiqueta->setText(Conversor().SinNulo(rs.valor(QStringLiteral("Descripcion"))));
+    return true;
+}
+
 }  // namespace
 
 // The focused box is kept in CampoActual because ConsultarCampo later takes from it both the kind
@@ -85,7 +99,6 @@
     // corrected.
     ErrorValidacion = false;
     const Conversor conversor;
-    Recordset rs;
 
     if (es(campo, "Fecha")) {
         if (valor.trimmed().isEmpty())
@@ -95,24 +108,15 @@
     } else if (es(campo, "Cuenta")) {
         validarCuenta(i);
     } else if (es(campo, "IdTarea")) {
-        // The old description goes before the lookup, so a blank or refused code never keeps the
-        // previous task's name beside it.
-        lblTarea->setText(QStringLiteral("..."));
-        if (valor.trimmed().isEmpty()) return;
         // CHARINDEX gives 0 when the letter is absent, so a task without an N in HABILITARPARA is
         // refused as nonexistent even though its code is in the table.
         const QString condicion = QStringLiteral("IDTAREA = ") + literal(conversor.AjustarCodigo(valor, 4)) +
                                   QStringLiteral(" AND CHARINDEX('N',HABILITARPARA)>0");
-        if (existe(QStringLiteral("V_TA_TAREAS"), QString(), QStringLiteral("IDTAREA"), rs, condicion))
-            lblTarea->setText(conversor.SinNulo(rs.valor(QStringLiteral("Descripcion"))));
-        else
+        if (!describir(lblTarea, valor, QStringLiteral("V_TA_TAREAS"), QString(), QStringLiteral("IDTAREA"), condicion))
             rechazar(i, QStringLiteral("La tarea ingresada es inexistente."));
     } else if (es(campo, "CodigoEstado")) {
-        lblEstado->setText(QStringLiteral("..."));
-        if (valor.trimmed().isEmpty()) return;
-        if (existe(QStringLiteral("V_TA_STATUS"), conversor.AjustarCodigo(valor.trimmed(), 4), QStringLiteral("CodigoEstado"), rs))
-            lblEstado->setText(conversor.SinNulo(rs.valor(QStringLiteral("Descripcion"))));
-        else
+        if (!describir(lblEstado, valor, QStringLiteral("V_TA_STATUS"), conversor.AjustarCodigo(valor.trimmed(), 4),
+                       QStringLiteral("CodigoEstado")))
             rechazar(i, QStringLiteral("El codigo de estado ingresado es inexistente."));
     } else if (es(campo, "CodigoMant")) {
         validarMantenimiento(i);
